The compressor tests repeat themselves. The slow-envelope test sets up its own compressor and hand-feeds frames that the shared run helper already knows how to feed, and it ignores the status of those calls. The checks that no sample wraps are written out again in each test, and in the sweep over extreme tables a failure names only the gain, not the target, limiter, rate or band. Please bring the setup, the frame feeding and the wrap checks together, so that a failure identifies its configuration. Signals, tables and existing expectations must stay as they are.

The heart of these tests is Compress, which does two jobs in one body. It creates a DigitalAgc, checks that Agc_InitDigital returns 0 and copies the gain table in, and then it cuts the bands into 10 ms frames and passes them to Agc_ProcessDigital. Because the record is local to Compress, a test that wants to look at the detector or the envelope between frames cannot use the helper at all.

SlowEnvelopeHoldsThroughLongSilence is exactly such a test. It reads agc.slowenv and agc.nearvad after each frame of silence, so it repeats the initialisation and the memcpy, and then builds the one-element pointer arrays twice, once for the tone and once for the silence. These copies are also weaker than the original. Compress expects 0 from both Agc_InitDigital and Agc_ProcessDigital, while this test drops every one of those results. If a frame were refused here, the test would at best fail later on a level or a count, far from the cause.

The second repetition is the wrap check. Every user of Compress follows it with EXPECT_EQ(Wraps(...), 0) for one band or for each band in turn. FullScaleSquareNeverWraps and LoudSpeechNeverWraps go further and share the same loop over kTables, with the same MakeTable call and the same message, differing only in the signal they pass.

The third awkward point is Outputs. It is a struct with a single member, out, whose type is the same nested vector that Compress takes for its input. So input and output have the same shape but different types, and every use has to go through run.out[b]. A helper that compares input bands with output bands is more natural when both sides have one type.

I start with an alias, Bands, for the nested vector, and let it stand for both sides. Outputs then has no purpose and goes away. The braces at call sites keep working: a Bands initialised from {quiet, full, full} still means three bands, and one initialised from {signal} means one band, because the inner vector is the element type.

Next I split Compress along its two jobs. MakeCompressor returns an initialised DigitalAgc with the table copied in, and RunFrames feeds a caller's record and returns the outputs. Compress remains as the combination of the two, for the tests that care about samples only. Returning DigitalAgc by value is safe, since the header describes the records as caller-owned and plain, and the struct holds integers, arrays of integers and two detectors of the same kind.

I considered giving Compress an optional pointer through which it would hand back the record. That would serve a test that looks at the final state, but the silence test needs the state after each frame, and it needs the same record to carry on from the tone into the silence. Feeding a record that the caller owns covers both needs without an extra parameter that most tests would ignore.

With the split, the silence test shrinks to its actual subject. The tone is 160 * 100 samples, so one RunFrames call at 16000 feeds 100 frames of 160 samples, the same frames in the same order as the present loop. The silence is one band of 160 zeros, so each RunFrames call inside the loop processes exactly one frame, and before is still read just ahead of it. The expectations on logratio, stdshort, meanshort, slowenv and held therefore see the same state as today. What is new is that every frame's status is expected to be 0, which a single band of 160 samples at 16000 with valid pointers satisfies.

RunFrames allocates an output for each call, so the 1000 silent frames create 1000 small buffers where the present test reuses one. For a test of this size that does not matter, and I prefer it to a second helper that takes an output buffer and a position. The output is simply dropped, as this test does not judge it now either.

For the wrap check I add ExpectNoWraps, which takes the input and output bands, requires the same number of bands on both sides and expects zero wraps in each, naming the band. Wraps itself stays as it is, counting samples whose input and output have opposite signs. An input of 300 with an output of -5 gives a negative product and counts as one wrap, while an output of 0 gives a zero product and does not count. That second case is why OverloadStepsEndForHugeGainsOnFullScale also counts nonzero samples, and that count has to stay.

The two tests over kTables then share ExpectNoWrapsUnderTables, which takes the signal. Turning them into one parameterised test would be possible, but the speech has to be made first, with an ASSERT on its length, and separate test names say at once which signal failed. A plain function keeps both names and the order of the tables.

Moving checks into functions has a known cost: the failure line points into the helper. I use SCOPED_TRACE to supply the context. It matters most in ExtremeTablesAndRatesStayDefined. There each gain is combined with three targets, two limiter settings and three rates, and the rate 48000 has three bands, so 30 checks per gain share a message that consists of the gain alone. A failure for gain 191, target 31, limiter 1 at 48000 in band 2 prints just 191 today. Afterwards the trace reads "191/31/1 at 48000 Hz" and the check adds "band 2". The limiter is a uint8_t, which a stream would print as a character, so I convert it to int for the message.

The table loop in the two kTables tests keeps its gain/target form, so the entry {40, 0, 0} still shows as 40/0. The trace also covers the status checks inside RunFrames, which currently fail without saying which table was in use. In the sweep I build the Bands once per rate, with three copies of the signal at 48000 and one otherwise, and use that object both as the input and for the comparison.

I have to be careful that nothing gets looser. UpperBandsSaturateUnderBandZerosGain must still check all three bands and still count saturated samples in band 1 against samples / 2. The overload test must still demand more than 1500 nonzero samples. The refusal test should stay apart from the new setup helper, as it compares the record byte by byte with a copy and has no gain table to install. No new test is needed, because the existing cases exercise every helper.

@@ -76,29 +76,37 @@
     EXPECT_EQ(log.Take().size(), 1u);
 }
 
-// Runs frames of every band through a compressor with the given table; returns the outputs.
-struct Outputs {
-    std::vector<std::vector<int16_t>> out;
-};
-
-Outputs Compress(const Table& table, const std::vector<std::vector<int16_t>>& bands, int32_t rate) {
+// The samples of one to three bands, all of the same length.
+using Bands = std::vector<std::vector<int16_t>>;
+
+// A freshly initialised compressor with the given table.
+DigitalAgc MakeCompressor(const Table& table) {
     DigitalAgc agc;
     EXPECT_EQ(Agc_InitDigital(&agc), 0);
     std::memcpy(agc.gaintable, table.g, sizeof(table.g));
+    return agc;
+}
+
+// Feeds the bands to the compressor in 10 ms frames, none refused; returns the outputs.
+Bands RunFrames(DigitalAgc* agc, const Bands& bands, int32_t rate) {
     const int n = rate == 8000 ? 80 : 160;
-    Outputs run;
-    run.out.assign(bands.size(), std::vector<int16_t>(bands[0].size()));
+    Bands run(bands.size(), std::vector<int16_t>(bands[0].size()));
     for (size_t at = 0; at + n <= bands[0].size(); at += n) {
         const int16_t* in[3] = {};
         int16_t* out[3] = {};
         for (size_t b = 0; b < bands.size(); ++b) {
             in[b] = bands[b].data() + at;
-            out[b] = run.out[b].data() + at;
-        }
-        EXPECT_EQ(Agc_ProcessDigital(&agc, in, static_cast<int32_t>(bands.size()), out, rate, 0),
-                  0);
+            out[b] = run[b].data() + at;
+        }
+        EXPECT_EQ(Agc_ProcessDigital(agc, in, static_cast<int32_t>(bands.size()), out, rate, 0), 0);
     }
     return run;
+}
+
+// Runs the bands through a fresh compressor with the given table; returns the outputs.
+Bands Compress(const Table& table, const Bands& bands, int32_t rate) {
+    DigitalAgc agc = MakeCompressor(table);
+    return RunFrames(&agc, bands, rate);
 }
 
 // Samples whose output has the opposite sign of the input.
@@ -106,6 +114,11 @@
     int wraps = 0;
     for (size_t i = 0; i < in.size(); ++i) wraps += (int32_t{in[i]} * out[i] < 0);
     return wraps;
+}
+
+void ExpectNoWraps(const Bands& in, const Bands& out) {
+    ASSERT_EQ(in.size(), out.size());
+    for (size_t b = 0; b < in.size(); ++b) EXPECT_EQ(Wraps(in[b], out[b]), 0) << "band " << b;
 }
 
 std::vector<int16_t> Square(int samples, int period, int16_t high, int16_t low) {
@@ -130,23 +143,24 @@
 };
 constexpr TableCase kTables[] = {{9, 3, 1}, {30, 3, 1}, {40, 0, 0}, {66, 31, 0}};
 
+// Runs the signal as a single 16 kHz band under each of kTables.
+void ExpectNoWrapsUnderTables(const std::vector<int16_t>& signal) {
+    const Bands bands = {signal};
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(::testing::Message() << c.gain << "/" << c.target);
+        ExpectNoWraps(bands, Compress(MakeTable(c.gain, c.target, c.limiter), bands, 16000));
+    }
+}
+
 TEST(AgcCompressor, FullScaleSquareNeverWraps) {
-    const auto square = Square(16000 * 2, 16, 32767, -32768);
-    for (const TableCase& c : kTables) {
-        const Outputs run = Compress(MakeTable(c.gain, c.target, c.limiter), {square}, 16000);
-        EXPECT_EQ(Wraps(square, run.out[0]), 0) << c.gain << "/" << c.target;
-    }
+    ExpectNoWrapsUnderTables(Square(16000 * 2, 16, 32767, -32768));
 }
 
 TEST(AgcCompressor, LoudSpeechNeverWraps) {
     testkit::TempDir dir("zanfo_agc_digital");
     const auto speech = agc_test_support::MakeSpeech("awb", 2, 0.5, dir.File("speech.wav"));
     ASSERT_GT(speech.size(), 16000u);
-    const auto loud = Scaled(speech, -3.0);
-    for (const TableCase& c : kTables) {
-        const Outputs run = Compress(MakeTable(c.gain, c.target, c.limiter), {loud}, 16000);
-        EXPECT_EQ(Wraps(loud, run.out[0]), 0) << c.gain << "/" << c.target;
-    }
+    ExpectNoWrapsUnderTables(Scaled(speech, -3.0));
 }
 
 TEST(AgcCompressor, UpperBandsSaturateUnderBandZerosGain) {
@@ -154,12 +168,11 @@
     const int samples = 16000;
     const auto quiet = Square(samples, 32, 300, -300);
     const auto full = Square(samples, 8, 32767, -32768);
-    const Outputs run = Compress(MakeTable(30, 3, 1), {quiet, full, full}, 48000);
-    EXPECT_EQ(Wraps(quiet, run.out[0]), 0);
-    EXPECT_EQ(Wraps(full, run.out[1]), 0);
-    EXPECT_EQ(Wraps(full, run.out[2]), 0);
+    const Bands bands = {quiet, full, full};
+    const Bands run = Compress(MakeTable(30, 3, 1), bands, 48000);
+    ExpectNoWraps(bands, run);
     int saturated = 0;
-    for (int16_t v : run.out[1]) saturated += (v == 32767 || v == -32768);
+    for (int16_t v : run[1]) saturated += (v == 32767 || v == -32768);
     EXPECT_GT(saturated, samples / 2);
 }
 
@@ -180,10 +193,10 @@
             for (uint8_t limiter : {0, 1}) {
                 const Table t = MakeTable(gain, target, limiter);
                 for (int32_t rate : {8000, 16000, 48000}) {
-                    const int bands = rate == 48000 ? 3 : 1;
-                    const Outputs run =
-                        Compress(t, std::vector<std::vector<int16_t>>(bands, signal), rate);
-                    for (int b = 0; b < bands; ++b) EXPECT_EQ(Wraps(signal, run.out[b]), 0) << gain;
+                    SCOPED_TRACE(::testing::Message() << gain << "/" << target << "/"
+                                                      << int{limiter} << " at " << rate << " Hz");
+                    const Bands bands(rate == 48000 ? 3 : 1, signal);
+                    ExpectNoWraps(bands, Compress(t, bands, rate));
                 }
             }
         }
@@ -195,35 +208,25 @@
     // must reach a gain that fits instead of holding at zero.
     Table huge{};
     for (int32_t& g : huge.g) g = 1 << 30;
-    const auto square = Square(1600, 16, 32767, -32768);
-    const Outputs run = Compress(huge, {square}, 16000);
-    EXPECT_EQ(Wraps(square, run.out[0]), 0);
+    const Bands square = {Square(1600, 16, 32767, -32768)};
+    const Bands run = Compress(huge, square, 16000);
+    ExpectNoWraps(square, run);
     int nonzero = 0;
-    for (int16_t v : run.out[0]) nonzero += v != 0;
+    for (int16_t v : run[0]) nonzero += v != 0;
     EXPECT_GT(nonzero, 1500);
 }
 
 TEST(AgcCompressor, SlowEnvelopeHoldsThroughLongSilence) {
     // The envelope falls only while the detector calls speech; ten seconds of digital silence
     // (whose level deviation becomes exactly zero) must never read as speech.
-    DigitalAgc agc;
-    Agc_InitDigital(&agc);
-    const Table t = MakeTable(9, 3, 1);
-    std::memcpy(agc.gaintable, t.g, sizeof(t.g));
-    const auto tone = Square(160 * 100, 16, 8000, -8000);
-    std::vector<int16_t> out(160);
-    for (size_t at = 0; at < tone.size(); at += 160) {
-        const int16_t* in[1] = {tone.data() + at};
-        int16_t* o[1] = {out.data()};
-        Agc_ProcessDigital(&agc, in, 1, o, 16000, 0);
-    }
-    const std::vector<int16_t> silence(160, 0);
+    DigitalAgc agc = MakeCompressor(MakeTable(9, 3, 1));
+    const Bands tone = {Square(160 * 100, 16, 8000, -8000)};
+    RunFrames(&agc, tone, 16000);
+    const Bands silence = {std::vector<int16_t>(160, 0)};  // one frame
     int held = 0;
     for (int f = 0; f < 1000; ++f) {
         const int32_t before = agc.slowenv;
-        const int16_t* in[1] = {silence.data()};
-        int16_t* o[1] = {out.data()};
-        Agc_ProcessDigital(&agc, in, 1, o, 16000, 0);
+        RunFrames(&agc, silence, 16000);
         EXPECT_LE(agc.nearvad.logratio, f < 10 ? 2048 : 0) << f;
         EXPECT_GE(agc.nearvad.stdshort, 0) << f;
         if (f > 200) EXPECT_LT(agc.nearvad.meanshort, -30000) << f;  // the level of silence
